The JSON writer copies string values and member names byte for byte, apart from quotes, backslashes and control characters. A text that is not valid UTF-8, such as one holding a Latin-1 é as the single byte 0xE9, therefore produces a document that strict JSON parsers reject as a whole. We want bytes in string values and member names that are not well-formed UTF-8 to come out as the replacement character U+FFFD, so that one bad name does not cost the user the document. Well-formed text must be written as it is today. Text that a caller lays out itself through append_room stays the caller's responsibility.

The writer has one idea of what makes a character special: needs_escape is true for bytes below 0x20, for the double quote and for the backslash. A byte of 0x80 or above never matches, so it counts as ordinary text and is copied. That is right when the byte belongs to a UTF-8 character and wrong when it does not. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document over one stray byte.

The test is applied in two places. put_string scans for the first byte that needs an escape and copies the text in one step if it finds none. key has its own loop over the name, which decides between the fast path and the general path through before_item and put_string. Both have to learn the same rule, because a fix in put_string alone would still let a malformed name through the fast path of key.

Take the string value made of J, o, s and the byte 0xE9, which is how Latin-1 spells José. In the present code the scan reaches the end without finding anything to escape, so the output is a quote, those four bytes and a quote, which is not UTF-8. With the change, the scan stops at index 3. The writer then puts out the opening quote, Jos, the three bytes EF BF BD of U+FFFD, and the closing quote. The name is slightly damaged, but the document parses.

The well-formed spelling of the same name ends in C3 A9. The new scan reads those two bytes as one character and moves past both, so first_escape equals text.size() and the single copy still happens. Valid non-ASCII text therefore keeps its bytes and its fast path, as long as it fits the buffer.

I considered reporting an error instead. string and key return void, and the only error finish returns is the first one met by the sink, so a bad string would have to pose as a sink failure. It would also throw away a whole document because of one label. Replacement is the usual treatment for text that is meant to be read by people, and it leaves the interface alone.

I also considered reading stray bytes as Latin-1, which would turn 0xE9 into a proper é. That is a guess about where the text comes from, and the writer has no way to check it. A caller that knows its source encoding can convert before it calls string. The writer should only guarantee that what it emits is well formed.

The replacement could be written as the escape \ufffd or as raw UTF-8. I choose the raw bytes because put_string does not escape other characters outside ASCII. An input that already contains a genuine U+FFFD passes through as EF BF BD, so the same character has one form in the output. Three bytes also fit easily in the six that the loop reserves before each special character.

The definition of well formed needs care at its boundaries. Checking only the lead byte and the continuation bits would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. The lead byte decides the length, and the leads E0, ED, F0 and F4 narrow the range of the second byte. C0, C1, F5 and above, and a continuation byte without a lead are malformed on their own.

How many bytes one replacement covers also has to be settled. I follow the common practice of replacing the longest piece that could still have begun a valid character. E2 82 followed by x becomes one U+FFFD and then x, because E2 82 is a three-byte character that was cut short. ED A0 80 becomes three, because ED cannot be followed by A0 and the two remaining bytes are stray continuations. The byte that breaks a sequence is never swallowed, so a quote after a truncated character is still seen and escaped.

That leads to two small helpers. utf8_step looks at one non-ASCII position and returns how many bytes it covers and whether they form a character. plain_end walks from a position to the end of the stretch that can be copied unchanged, stopping at an escape or at malformed bytes. key then asks whether plain_end covers the whole name, and put_string uses the same function for its first scan and for every later stretch.

The loop in put_string changes shape because of this. Today it visits each byte after first_escape and skips those that need no escape. With plain_end, each pass starts directly at a special position, copies the run before it, handles it and moves run past it. Progress is certain, since run always ends up at least one byte beyond i. If the text needs nothing special but is too long for the buffer, first_escape equals text.size(), the loop body never runs, and the final put copies everything in chunks as before.

Inside the loop, a byte of 0x80 or above can only mean malformed text, because plain_end has already stepped over every valid character. So the replacement is handled before the switch, and the switch keeps its present cases, with the default still meaning a control character. For ASCII input the escapes and their order are unchanged: a"b still gives a, then the escaped quote, then b.

Member names have one consequence to accept. Two different malformed names can become the same text after replacement, which would give an object two members with one name. Preventing that would mean remembering names per level, which is far too much for an already damaged input. The table writer for samples passes its field names through key, so it gets the guarantee for those names. It also claims space with append_room, and that text is still not inspected, so I state this in the comment there.

Since both helpers can be constexpr, I pin the boundary sequences with static_assert next to them, in the way this code already checks its block sizes. A runtime test should still cover the output: the Jos example as a value and as a key, a truncated character before a quote, a surrogate giving three replacements, and valid two-, three- and four-byte characters staying untouched. One case should also place a malformed byte in a string longer than the buffer, so that the chunked path is exercised.

@@ -13,9 +13,85 @@
 namespace ibt {
 namespace {
 
-bool needs_escape(unsigned char c) {
+// Whether an ASCII byte has to be written as an escape.
+constexpr bool needs_escape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
 }
+
+// What is written for bytes that are not UTF-8: U+FFFD, the replacement character. It goes out as
+// UTF-8 and not as an escape, like every other character outside ASCII.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text outside ASCII: the bytes it covers and whether they are one well-formed
+// UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at text[at], a byte of 0x80 or above. A malformed step covers
+// the longest piece that could have begun a character, at least one byte, so the byte that breaks
+// a sequence is looked at again on its own.
+constexpr Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return {i, false};
+    // The bytes after the second one have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The end of the stretch from text[at] on that is written unchanged: the position of the next
+// character that needs an escape or of the next malformed sequence, or the end of the text.
+constexpr std::size_t plain_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+      if (needs_escape(c)) break;
+      ++at;
+      continue;
+    }
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// The boundaries of well-formed UTF-8.
+static_assert(plain_end(kReplacement, 0) == kReplacement.size());
+static_assert(plain_end("\xC2\x80", 0) == 2);          // U+0080, the first of two bytes
+static_assert(plain_end("\xC0\xAF", 0) == 0);          // an overlong slash
+static_assert(plain_end("\xE0\x9F\xBF", 0) == 0);      // an overlong U+07FF
+static_assert(plain_end("\xED\x9F\xBF", 0) == 3);      // U+D7FF, the last before the surrogates
+static_assert(plain_end("\xED\xA0\x80", 0) == 0);      // the first surrogate
+static_assert(plain_end("\xF0\x8F\xBF\xBF", 0) == 0);  // an overlong U+FFFF
+static_assert(plain_end("\xF4\x8F\xBF\xBF", 0) == 4);  // U+10FFFF, the last code point
+static_assert(plain_end("\xF4\x90\x80\x80", 0) == 0);  // one past the last code point
+static_assert(utf8_step("\xE2\x82", 0).length == 2);   // cut short: one step for both bytes
 
 // The spaces of an indent, copied as one block (JsonWriter::kSpaceBlock long).
 constexpr char kSpaces[] = "                                                                ";
@@ -104,19 +180,17 @@
 void JsonWriter::key(std::string_view name) {
   IBT_ASSERT(!stack_.empty() && stack_.back().is_object, "a key belongs inside an object");
   IBT_ASSERT(!after_key_, "a key follows a key without a value between them");
-  // Member names are short and need no escape: separator, line break, indent, name and colon go
-  // into the buffer with one room check.
+  // Member names are short and nearly always go out unchanged: separator, line break, indent, name
+  // and colon go into the buffer with one room check.
   const std::size_t indent =
       indent_ == 0 ? 0 : 1 + stack_.size() * static_cast<std::size_t>(indent_);
   // Room for a comma, the line break and indent, the name, two quotes, the colon and a space.
   // Example: depth 1, indent 2, name "ts": 1 + 3 + 2 + 4 = 10 bytes.
   const std::size_t need = 1 + indent + name.size() + 4;
-  bool plain = need <= capacity_ && !stack_.empty() && !after_key_;
-  for (std::size_t i = 0; plain && i < name.size(); ++i) {
-    plain = !needs_escape(static_cast<unsigned char>(name[i]));
-  }
-  // A name that needs escaping or does not fit the buffer takes the general path through
-  // before_item and put_string.
+  const bool plain = need <= capacity_ && !stack_.empty() && !after_key_ &&
+                     plain_end(name, 0) == name.size();
+  // A name that needs escaping, is not well-formed UTF-8 or does not fit the buffer takes the
+  // general path through before_item and put_string.
   if (!plain) {
     before_item();
     put_string(name);
@@ -199,7 +273,7 @@
 }
 
 // Lets a caller write items straight into the buffer: claim n bytes, write them, then pass the end
-// to appended.
+// to appended. The text is taken as it stands: escapes and well-formed UTF-8 are up to the caller.
 char* JsonWriter::append_room(std::size_t n) {
   IBT_ASSERT(n <= capacity_, "more room than the buffer holds");
   IBT_ASSERT(!stack_.empty() && !after_key_, "appended text is items of an open array or object");
@@ -256,14 +330,12 @@
   put_string(text);
 }
 
+// The token is always well-formed UTF-8: malformed bytes of the text become U+FFFD, one for each
+// malformed step of utf8_step, and well-formed characters outside ASCII are copied.
 void JsonWriter::put_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Most strings (every member name) need no escape: one reserve, one copy.
-  std::size_t first_escape = 0;
-  while (first_escape < text.size() &&
-         !needs_escape(static_cast<unsigned char>(text[first_escape]))) {
-    ++first_escape;
-  }
+  // Most strings go out unchanged: one reserve, one copy.
+  const std::size_t first_escape = plain_end(text, 0);
   if (first_escape == text.size() && text.size() + 2 <= capacity_) {
     reserve(text.size() + 2);
     put('"');
@@ -274,15 +346,22 @@
   }
   reserve(1);
   put('"');
-  std::size_t run = 0;  // start of the current stretch of characters that need no escape
-  // The text is copied in stretches: the unescaped run before each special character goes out,
-  // then that character's escape. Example: a"b writes a, then \", then b.
-  for (std::size_t i = first_escape; i < text.size(); ++i) {
+  std::size_t run = 0;  // start of the current stretch of characters that go out unchanged
+  // The text is copied in stretches: the unchanged run before each special position goes out, then
+  // the escape of the character there or, for malformed bytes, the replacement character.
+  // Examples: a"b writes a, then \", then b; the bytes a, 0xE9, b write a, then U+FFFD, then b.
+  for (std::size_t i = first_escape; i < text.size(); i = plain_end(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
     put(text.data() + run, i - run);
+    // Room for the longest escape, which is also enough for the replacement character.
+    reserve(6);
+    // plain_end steps over well-formed characters, so a byte outside ASCII is malformed here.
+    if (c >= 0x80) {
+      raw(kReplacement);
+      run = i + utf8_step(text, i).length;
+      continue;
+    }
     run = i + 1;
-    reserve(6);
     switch (c) {
       case '"':
         put("\\\"", 2);
